While a loop test runs, the simulated drive's live status still shows a motor at rest. Speed and phase current ignore the test, and the position jumps by the whole target when a position test ends.

Live status should follow the running test: phase current in the current test, speed and phase current in the speed test, speed and position in the position test. A position test that is stopped, tripped by a fault or started again should leave the shaft where it had got to, so that the reported position does not jump back. Completed position tests must still end exactly on target.

RefreshLive fills the live block from the behaviour's own motion state: `live.Speed` comes from `speed_`, `live.Position` from `position_`, and the current from LoadCurrent. A loop test touches none of these while it runs. StartTest simulates the whole capture in advance, and the comment there says that it becomes visible only when Events reaches the deadline. A client that polls live status during a speed test therefore sees a standing motor, although the test status says that a test is running.

The position test makes this most visible. In Events, a finished test with index 2 adds `regs_.Tests.PositionTarget` to `position_` in one go, with the remark that the test really moved the shaft. Until that moment the live position stays at the start, and then it jumps by the full target. A display that plots position during a test gets a flat line and a cliff.

The information needed is already in memory. `testData_[index]` holds the records from the start of the test, and `testDoneAt_[index]` is the start time plus `timing::kLoopTest`, so the elapsed time can be recovered from the deadline. I therefore need no new member and no change to the class declaration. File-local functions that take the deadlines, the data and the clock are enough.

The alternative is to drive `speed_` and `position_` from Step while a test is pending. I reject it because Step would then be a second model of the same motion. It would disagree with the capture that the client downloads a moment later, and its result would have to be reconciled with the target that Events adds. Reading the records back gives a live status that agrees with the capture by construction, apart from the usual live current noise.

The record layouts come from the step test model's own description. A current record is 8 bytes with the measured current at offset 4. A speed record is 16 bytes with the measured rpm at offset 4 and the phase current at offset 12. A position record is 16 bytes with the measured counts at offset 4 and the speed in tenths of an rpm at offset 12. A `static_assert` ties the 16-byte size to `kTestRecords` and `kCaptureBytes`, so a change of capture geometry fails at compile time.

The time scale needs a decision. The records of the three tests cover different real spans, while the drive gives each test the same duration, `timing::kLoopTest`. I spread the records evenly over that duration, so that the whole movement is seen in the time during which the status says running. Playing them at their true rate would finish some tests early and could cut a long position move short. The elapsed share is clamped to 0..1 and the index to the last record, so a test that is held past its deadline simply stays on its last record.

Each test supplies only what it records. `TestMoment` leaves Speed or Current empty otherwise, and RefreshLive then falls back to `speed_` or LoadCurrent through `value_or`. The current test leaves the rotor standing, so its speed is not overridden, and the position test does not record a current, so the load estimate remains. The speed test does not shift the position either: Events accounts for shaft movement for index 2 only, and I keep that rule so that later position tests start where they do today.

Take a position test with a target of 4000 counts, started at position 1000. Halfway through, the elapsed share is 0.5, which selects record 256 of 512. Suppose that this record holds 3000 counts and a speed field of 1203, and that the first record holds 1000. Today `live.Position` reads 1000 and `live.Speed` reads 0 if the shaft was at rest. With the new lines `Moved` is 3000 minus 1000, so the position reads 3000, and 120.3 rpm rounds to a speed of 120. At the deadline both versions arrive at 5000.

I take the movement as the difference from the first record rather than using the recorded position directly. The shaft may still be settling when a test starts, so `position_` can change slightly during it, and a difference added to `position_` respects that. It also makes the movement exactly 0 at the start, whatever small offset the measurement in the first record carries.

Once the live position moves, cancelling a test becomes a question of its own. At present the stop lambda in Command clears the data and leaves `position_` alone, so in the example above the live position would fall from 3000 back to 1000. I add `Moved` to `position_` before the deadline is reset, and the shaft stays at 3000. Disabling the drive goes through the same lambda and gets the same result. This does change what a client reads after stopping a position test partway, and the change is intended.

Besides Restart, which sets the position afresh, two other places drop a running test. RaiseFault clears `testDoneAt_` when it trips an enabled drive, so the movement has to be taken over before that line. StartTest allows the running test to be restarted and overwrites its data, so the movement is taken over before the new capture is simulated, and the new test starts from the place reached. StartTest refuses a second, different test while one is pending, so finding the first pending deadline is sufficient everywhere.

The measured current can be negative, whereas the live current is kept non-negative by the `std::max` that follows, so I use the magnitude. A current test that records 2 A now shows about 2 A in live status, and the bus voltage sags by the 0.1 V that the comment there already gives for 2 A. A non-finite recorded current is treated as absent, so that it cannot spread into the bus voltage. The noise is still drawn in the same place and the same number of times, so the live noise sequence does not shift.

All sums of a position and a test's movement share one clamp to the int32 range. Events uses the same expression today, so I let it call the shared helper instead of keeping a second copy of the bounds. The result there is unchanged: a completed position test still adds the exact target and not the last record, which may be a count or so away from it.

A test should start each loop test with a fixed noise seed, advance by half of `timing::kLoopTest`, and compare `Registers().Live` with the corresponding record computed from `TestNoise(index)`, allowing for the live noise on the current. It should then check that stopping, faulting and restarting a position test halfway leave `Position()` at the recorded place, and that stopping right after the start does not move it. Finally, it should check that a completed position test ends at start plus target, and that a held test keeps reporting its last record.

@@ -5,7 +5,9 @@
  * access and return a status nibble. Write checks values first and sends control words to Command,
  * which starts and stops the motor, the matching and the tests. Restart rebuilds the registers
  * from the stored parameters and clears runtime state, while Registers and status reads refresh
- * the live values, with noise, from that state.
+ * the live values, with noise, from that state. While a loop test runs, the live values follow the
+ * records that StartTest simulated for it, and a position test that is cut short leaves the shaft
+ * where those records had brought it.
  */
 #include "sim/drive_behaviour.h"
 
@@ -31,6 +33,14 @@
 constexpr double kVoltageNoise = 0.05;      // V, standard deviation
 constexpr double kCurrentNoise = 0.01;      // A
 
+// Layout of the loop tests' records, as step_test_model.h describes them.
+constexpr size_t kCurrentRecordBytes = 8;      // current test
+constexpr size_t kMotionRecordBytes = 16;      // speed and position test
+constexpr size_t kActualOffset = 4;            // the actual value, in every record
+constexpr size_t kLastFieldOffset = 12;        // phase current (speed test), speed (position test)
+constexpr double kPositionTestSpeedUnit = 0.1;  // rpm per unit of the position test's speed
+static_assert(kTestRecords * kMotionRecordBytes == kCaptureBytes);
+
 // First-order approach factor, the share of the remaining gap closed in dt: about 0.63 when dt
 // equals tau, and below 1 for any positive dt.
 double Lag(double dt, double tau) {
@@ -61,6 +71,69 @@
     if (options.NoiseSeed) return *options.NoiseSeed;
     std::random_device device;
     return (static_cast<uint64_t>(device()) << 32) ^ device();
+}
+
+// A position moved on by `counts`, kept within what the position register can hold.
+double MovedBy(double position, double counts) {
+    return std::clamp(position + counts, -2147483648.0, 2147483647.0);
+}
+
+// What a running loop test says about the motor at one moment. A value that the test does not
+// record is empty, and the drive's own figure stands.
+struct TestMoment {
+    std::optional<double> Speed;    // rpm
+    std::optional<double> Current;  // A, magnitude
+    double Moved = 0;               // counts since the test started
+};
+
+// The record reached `elapsed` seconds into a test. The records are spread evenly over the
+// test's duration: of 512 records, number 256 is reached at half time. A test held beyond its
+// end stays at the last one. nullptr when there are no records.
+const uint8_t* RecordAt(const std::vector<uint8_t>& data, size_t recordBytes, double elapsed) {
+    const size_t records = data.size() / recordBytes;
+    if (records == 0) return nullptr;
+    const double share = std::clamp(elapsed / timing::kLoopTest, 0.0, 1.0);
+    const size_t index =
+        std::min(records - 1, static_cast<size_t>(share * static_cast<double>(records)));
+    return data.data() + index * recordBytes;
+}
+
+// The magnitude of a recorded current; empty when it is not finite.
+std::optional<double> RecordedCurrent(const uint8_t* field) {
+    const double current = std::abs(static_cast<double>(GetFloatBE(field)));
+    if (!std::isfinite(current)) return std::nullopt;
+    return current;
+}
+
+// The moment `elapsed` seconds into loop test `index` (0 current, 1 speed, 2 position).
+TestMoment MomentOf(int index, const std::vector<uint8_t>& data, double elapsed) {
+    TestMoment moment;
+    const size_t recordBytes = index == 0 ? kCurrentRecordBytes : kMotionRecordBytes;
+    const uint8_t* record = RecordAt(data, recordBytes, elapsed);
+    if (record == nullptr) return moment;
+    if (index == 0) {
+        // The rotor stands during the current test, so only the current is of interest.
+        moment.Current = RecordedCurrent(record + kActualOffset);
+    } else if (index == 1) {
+        moment.Speed = static_cast<double>(GetI32BE(record + kActualOffset));
+        moment.Current = RecordedCurrent(record + kLastFieldOffset);
+    } else {
+        moment.Speed = GetI32BE(record + kLastFieldOffset) * kPositionTestSpeedUnit;
+        // Relative to the first record, so the movement is exactly 0 at the start.
+        moment.Moved = static_cast<double>(GetI32BE(record + kActualOffset)) -
+                       static_cast<double>(GetI32BE(data.data() + kActualOffset));
+    }
+    return moment;
+}
+
+// The moment of the loop test that is pending at `now`; an empty one when none is. StartTest
+// lets no two tests run together, so the first one found is the only one.
+TestMoment RunningTestMoment(const std::array<std::optional<double>, 3>& doneAt,
+                             const std::array<std::vector<uint8_t>, 3>& data, double now) {
+    for (int i = 0; i < 3; ++i) {
+        if (doneAt[i]) return MomentOf(i, data[i], now - (*doneAt[i] - timing::kLoopTest));
+    }
+    return {};
 }
 
 }  // namespace
@@ -267,9 +340,9 @@
         regs_.TestLength[i] = static_cast<uint16_t>(testData_[i].size());
         regs_.TestStatus[i] = 3;
         if (i == 2) {
-            // The position test really moved the shaft.
-            position_ =
-                std::clamp(position_ + regs_.Tests.PositionTarget, -2147483648.0, 2147483647.0);
+            // The position test really moved the shaft. It ends on the exact target, even if the
+            // last record is a little off it.
+            position_ = MovedBy(position_, regs_.Tests.PositionTarget);
         }
         testData_[i].clear();
     }
@@ -296,9 +369,12 @@
     if (calibrating_) word2 |= 1u << 5;
     if (AnyTestRunning()) word2 |= 1u << 6;
     live.StatusWord2 = word2;
-    live.Speed = SaturateI32(speed_);
-    live.Position = SaturateI32(position_);
-    double current = LoadCurrent();
+    // A running loop test overrides the values it records; position_ itself takes the movement
+    // over only when the test ends or is cut short.
+    const TestMoment test = RunningTestMoment(testDoneAt_, testData_, now_);
+    live.Speed = SaturateI32(test.Speed.value_or(speed_));
+    live.Position = SaturateI32(MovedBy(position_, test.Moved));
+    double current = test.Current.value_or(LoadCurrent());
     // Noise is added only while enabled and never makes the current negative. The bus voltage sags
     // by kVoltageDrop per amp, so 2 A takes 0.1 V off.
     if (enabled_) current = std::max(0.0, current + kCurrentNoise * unit(noise_));
@@ -328,6 +404,8 @@
     if (word != 0 && enabled_) {
         enabled_ = false;
         running_ = false;
+        // A position test that the fault cuts short leaves the shaft where it had got to.
+        position_ = MovedBy(position_, RunningTestMoment(testDoneAt_, testData_, now_).Moved);
         testDoneAt_ = {};
         for (uint8_t& s : regs_.TestStatus) {
             if (s == 1) s = 0;
@@ -442,6 +520,9 @@
         // Restarting the test that runs is allowed; another one must wait.
         if (i != index && testDoneAt_[i]) return nibble::kCannotProcess;
     }
+    // A position test started again goes on from where the running one had brought the shaft. This
+    // must come before its records are overwritten.
+    position_ = MovedBy(position_, RunningTestMoment(testDoneAt_, testData_, now_).Moved);
     std::vector<uint8_t>& data = testData_[index];
     // The whole capture is simulated now with its own noise seed; it becomes visible only when
     // Events reaches the deadline.
@@ -469,6 +550,9 @@
     // Stopping a test that is not pending changes nothing and still returns OK.
     auto stopTest = [this](int index) {
         if (testDoneAt_[index]) {
+            // A stopped position test leaves the shaft where it had got to; the other tests
+            // report no movement.
+            position_ = MovedBy(position_, RunningTestMoment(testDoneAt_, testData_, now_).Moved);
             testDoneAt_[index].reset();
             testData_[index].clear();
             regs_.TestStatus[index] = 0;
